The program cannot set options on a libcurl multi handle: a call to curl_multi_setopt fails to link. It should work like the other bound libcurl calls, and report an error when libcurl is missing, so that transfer code can limit connections, for example.

Program code reaches libcurl only through definitions of the same name, which look up the real function at the first call. A function without such a definition fails the link with an undefined reference. The comment above the variadic forwarders counts two of them, and curl_multi_setopt is not one of them. Code that drives a multi handle is therefore left with libcurl's defaults for its connection limits and socket callbacks.

FERROLIN_FORWARD does not fit here, because it passes a fixed list of arguments on, and the third argument of curl_multi_setopt has a type that depends on the option. A va_list cannot be handed to the real function either, since that function is itself variadic. The comment already gives the rule: libcurl reads the argument by the option's number range, and the forwarder does the same. CURLMoption values are built on the same CURLOPTTYPE bases as the easy options, so the same bounds apply. I read a long below CURLOPTTYPE_OBJECTPOINT, a data pointer below CURLOPTTYPE_FUNCTIONPOINT, a function pointer below CURLOPTTYPE_OFF_T, and a curl_off_t from there on. The multi interface has no blob options, so no further branch is needed.

Take CURLMOPT_MAX_TOTAL_CONNECTIONS, number 13, with the value 4L. Today that call does not link; with the forwarder, the 4 is read as a long and reaches libcurl as a long. CURLMOPT_SOCKETFUNCTION, number 20001, falls in the function pointer range, so its callback is passed on as a function pointer. If the library or the symbol is missing, the result is CURLM_INTERNAL_ERROR, the failure value the multi forwarders already use, and the argument is not read.

The comment's count has to become three. The clang pragma below it also covers the new va_start, whose last named parameter is again an enum. A test should set one option from each of the four ranges on a real multi handle and expect CURLM_OK, and should expect CURLM_INTERNAL_ERROR when the library cannot be loaded. Callers must pass a real long for numeric options, as libcurl itself requires.

@@ -70,7 +70,7 @@
         CURLM_INTERNAL_ERROR)
 FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued), nullptr)
 
-// The two functions that take one more argument of a type given by the option: libcurl
+// The three functions that take one more argument of a type given by the option: libcurl
 // reads it by the option's number range, and so does the forwarder. Their last named
 // parameter is an enum, which clang warns about before va_start (libcurl's own definitions
 // do the same; the enum is an int on every ABI this builds for).
@@ -99,6 +99,26 @@
     return result;
 }
 
+extern "C" FERROLIN_BOUND CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static const auto real = ferrolin::Curl().Find<decltype(&::curl_multi_setopt)>(
+        "curl_multi_setopt");
+    if (real == nullptr) return CURLM_INTERNAL_ERROR;
+    va_list arguments;
+    va_start(arguments, option);
+    CURLMcode result;
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        result = real(multi, option, va_arg(arguments, long));
+    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        result = real(multi, option, va_arg(arguments, void*));
+    } else if (option < CURLOPTTYPE_OFF_T) {
+        result = real(multi, option, va_arg(arguments, void (*)()));
+    } else {
+        result = real(multi, option, va_arg(arguments, curl_off_t));
+    }
+    va_end(arguments);
+    return result;
+}
+
 extern "C" FERROLIN_BOUND CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     static const auto real = ferrolin::Curl().Find<decltype(&::curl_easy_getinfo)>(
         "curl_easy_getinfo");
